An answer set with `setAnswer` has no effect on the all-settings request, although the class offers it per command or for `kAnyCommand`. A test that sets one for `kAllConfig` silently gets the normal reply, so it cannot cut that reply off in mid-packet at all.

Make answers work there as for the other commands: reply command, the result words at 4 and 8, and the number of bytes sent before the connection closes. An answer for any command should count too, and an answer should also apply to a scripted or refused reply. Without an answer, the reply must stay as it is.

`setAnswer` stores an `Answer` under a request command, and `send` is the place that uses it. It looks the command up in `m_answers`, falls back to `FakeServer::kAnyCommand`, replaces the head words and possibly cuts the reply. `allConfig` builds its reply itself and hands it directly to `connection.send`, and the comment above it says that answers do not touch it. The header, however, describes answers as working per command or for any command and makes no exception for `kAllConfig`. A test author who trusts that gets an ordinary reply and no hint that the answer is ignored.

The script covers part of the need. It can set the result, the layout word, an announced count that differs from the items, and the items themselves. It cannot change the reply command, because `kAllConfigReply` is written unconditionally, and it cannot stop at an arbitrary byte, for example inside the 12-byte head. Those are exactly the things an `Answer` expresses through `replyCommand` and `length`, so making answers work here is better than teaching the script the same things a second time. Widening the script would also change the header, and nothing outside this file needs to change for my approach.

The shortest route would be to have `allConfig` call `send` and then close. But `send` already closes the connection when it cuts a reply, while `allConfig` closes after every reply. A cut would therefore close twice, and the description of `Connection::close` says nothing about a second call. I prefer to share the two parts that are the same, which are the lookup and the head words, and leave each function in charge of closing. The cut in `allConfig` then only has to shorten the bytes, since the close that follows is already there.

The shared parts can be free functions in the unnamed namespace. `Answer` is a public type, so the lookup can take the table by reference while the member function holds `m_lock`. In `allConfig` I do the lookup in the block that already takes the lock for the script, so the script and the answer come from the same moment. The answer is copied out, so nothing is sent while the lock is held.

Order matters. The answer goes over the head after the script has been chosen and after an invalid request has been turned into a refusal. It therefore has the last word, as it does in `send`, which receives a finished reply.

Take a script with layout word 2 and one recording item of 26 data bytes. The reply is 12 bytes of head, 5 of item head and 26 of data, 43 in total. With an answer for `kAllConfig` whose `length` is 20, all 43 bytes go out today; afterwards 20 go out and the connection closes. A length of 43 or more still changes nothing, and 0 sends no bytes of the reply before the close.

The result pair needs care, because this head holds two 16-bit fields at 8 and 10 where an answer has one 32-bit word. With the pair 1011 and 3, the word at 4 changes from 1001 to 1011, and bytes 8 to 11 change from 02 00 01 00 to 03 00 00 00. A client then reads layout word 3 and an item count of 0, although the item bytes still follow. That is what the header's "words at 4 and 8" means, and it deserves a comment in the code. A test that wants a different result with the layout word and count intact can still use the script.

Tests should pin down a changed reply command, a result pair, a length inside the head and one inside an item, and that a `kAllConfig` entry wins over a `kAnyCommand` one. One case should combine an answer with a script, and another should show the normal reply again after `clearAnswers`. An existing test that sets a `kAnyCommand` answer and also requests all settings would now see the difference, so that still has to be checked. For `send` itself the lookup order, the head words and the cut stay the same.

@@ -88,6 +88,28 @@
 uint8_t IsOn(int32_t word)
 {
     return word == SettingsService::kOn ? 1 : 0;
+}
+
+// The answer set for the command, or an empty one that changes nothing. The caller holds the lock
+// that guards the table.
+SettingsService::Answer AnswerFor(const std::map<int32_t, SettingsService::Answer>& answers, int32_t command)
+{
+    auto it = answers.find(command);
+    // An answer for the exact command wins over the one for any command.
+    if (it == answers.end())
+        it = answers.find(FakeServer::kAnyCommand);
+    return it == answers.end() ? SettingsService::Answer{} : it->second;
+}
+
+// Replaces only the head words; the fields behind them stay, even under a failure result.
+void OverlayHead(PacketBytes& reply, const SettingsService::Answer& answer)
+{
+    if (answer.replyCommand)
+        reply.setInt32(0, *answer.replyCommand);
+    if (answer.result) {
+        reply.setInt32(4, answer.result->first);
+        reply.setInt32(8, answer.result->second);
+    }
 }
 
 // Cuts to room so that setRaw cannot run past its field. Shorter input gives a shorter string, and
@@ -439,20 +461,9 @@
     Answer answer;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        auto it = m_answers.find(command);
-        // An answer for the exact command wins over the one for any command.
-        if (it == m_answers.end())
-            it = m_answers.find(FakeServer::kAnyCommand);
-        if (it != m_answers.end())
-            answer = it->second;
-    }
-    // Only the head words are replaced; the fields behind them stay, even under a failure result.
-    if (answer.replyCommand)
-        reply.setInt32(0, *answer.replyCommand);
-    if (answer.result) {
-        reply.setInt32(4, answer.result->first);
-        reply.setInt32(8, answer.result->second);
-    }
+        answer = AnswerFor(m_answers, command);
+    }
+    OverlayHead(reply, answer);
     std::vector<uint8_t> bytes = reply.bytes();
     // Cuts the reply short and closes, so the client meets the end of the connection in mid-packet
     // instead of waiting for more. A length at or above the full size has no effect, while 0 sends
@@ -467,7 +478,8 @@
 }
 
 // Sends a 12-byte head and then the items one after another. The reply does not pass through send,
-// so answers set with setAnswer do not touch it; the script is the way to change it.
+// which closes only after a cut, so the answer set for the command is applied here. It comes last
+// and so also changes a scripted reply or a refusal.
 void SettingsService::allConfig(Form form, const Request& request, Connection& connection)
 {
     const PacketBytes& in = request.packet;
@@ -484,8 +496,10 @@
     // Asked before the lock is taken, so the simulator is not called while m_lock is held.
     const bool thermal = thermalCapable();
     AllConfigScript script;
+    Answer answer;
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        answer = AnswerFor(m_answers, request.command);
         // A script replaces the whole reply, thermal item included; otherwise the items show the
         // settings as they are now, with client writes.
         if (m_script) {
@@ -511,6 +525,8 @@
     // The announced count may differ from the number of items that follow, which lets a test send
     // a reply that contradicts itself. declaredLength does the same for one item.
     head.setUInt16(10, script.announced.value_or(static_cast<uint16_t>(script.items.size())));
+    // In this head the answer's second result word covers both the layout word and the item count.
+    OverlayHead(head, answer);
     std::vector<uint8_t> bytes = head.bytes();
     for (const Item& item : script.items) {
         // Bytes 0 and 1 stay zero. A recording item of 26 bytes gets the head 00 00 02 1A 00.
@@ -520,6 +536,9 @@
         bytes.insert(bytes.end(), itemHead.bytes().begin(), itemHead.bytes().end());
         bytes.insert(bytes.end(), item.data.begin(), item.data.end());
     }
+    // Only the cut is needed for an answer's length, as the connection closes below in any case.
+    if (answer.length && *answer.length < bytes.size())
+        bytes.resize(*answer.length);
     connection.send(std::move(bytes));
     // The connection serves one such reply and ends with it.
     connection.close();
